The drag code tests look at stored tables one byte or one slot at a time, so a code left over in a later slot, or the wrong text behind a correct length, can go unnoticed. The tests should compare a table's full contents with the expected list. They should also cover a full set of ten codes, a shorter or empty set stored over a longer one, and the separation between an area's source and destination tables. For drop areas, they should show that a second codes command replaces the first set and that an untagged block keeps its options and codes.

The present checks read stored tables through very small windows. After storing "rows", an empty code and "later", the test reads the count byte of slot 1 and six bytes of slot 2. In the drop-area test, the cut code is checked by its count of 15 alone, and the slots after the given codes are checked through the count byte of slot 2. Each of these is correct, but together they leave most of a table unexamined.

That matters because the header promises more than the tests ask for. It says that the slots after the last code are cleared, and a drag code table has ten slots. A leftover code in a later slot is a real fault for a user, since a full table is matched through its tenth slot, and an area could then accept a drag that its current codes do not allow.

Take the three-code case with a stray "old" in slot 5. Under the present lines, slot 1 still has the count 0 and slot 2 still holds the count 5 followed by "later", so both checks pass. If the whole table is read as a list, it becomes "rows", "", "later", "", "", "old", which differs from the expected three entries, and the failure message prints both lists.

The drop-area case is similar. For "ABCDEFGHIJKLMNOPQRST" the present line asks whether `r->codes[1][0]` is 15, and any fifteen characters satisfy that. Comparing with "ABCDEFGHIJKLMNO" pins the count and the text together, including the case of the letters. In the test of the cut itself, the match with "abcdefghijklmno" already constrains the text, but that comparison ignores case, so the exact text is worth stating there too.

So I want one helper, `StoredCodes`, that turns a `DragCodeTable` into a vector of strings and drops the empty slots at the end. Dropping them keeps the expected lists short without losing anything: a nonempty code in any slot, even the tenth, stays in the result, and an empty slot between two codes keeps its place. The alternative is to add more single-slot checks to each test, but that repeats the same casts and offsets and still invites somebody to forget a slot.

The helper has to be careful with bad data, because a failing test is exactly when it meets some. The tests declare their tables without an initializer, so a slot that the code under test fails to clear can hold any count byte. Reading 200 characters from the last slot would run past the array. For a count above `kDragCodeLength` I therefore put a text such as "count 200" in the list instead of reading the characters. No expected list contains such a text, so the comparison fails cleanly and names the bad count.

With the helper in place, replacing one set with another becomes easy to state. I store ten codes, "a0" to "a9", and expect all ten back. I also offer "A9", which can match only if the search reaches the tenth slot. Then I store just "new" and expect a list of one, with "a1" no longer accepted. Finally I store an empty set and expect an empty list. I stay at ten codes and do not pass eleven: the header says "up to ten", which does not make clear whether the function cuts a larger count or relies on its caller.

One point in the header needs care. Its comment says that codes after the first empty one are not kept, while the present check requires "later" to be in slot 2 after an empty slot 1. The check states what the program does, so I keep that expectation and make it stricter. Correcting the header comment is a separate matter that does not belong in the test file.

The area test stores into three destination tables and one source table, then asks which kind is accepted. Those answers say little about whether a store touched a neighbouring table. At the end of that test I compare all six tables: rows holds "Shared", columns holds "shared" and "col", cells holds "shared", the source table for rows holds "mine", and the other two source tables are empty. This follows from the stores made there and from the block being allocated clear.

For the drop area, I call the codes command a second time with the second code parameter set to null. A missing parameter reads as an empty string in the command reader, so the expected list shrinks from "Rows" and "ABCDEFGHIJKLMNO" to "Rows" alone. I take the record's address again after the call, as the test already does after the first commands, because an unlocked block may move when memory is allocated.

The untagged block deserves a sharper check as well. Today just the values command is sent to it, and just `option2` is read, where a wrong write would leave 5 instead of 0. A wrong write of `option1` would store 0 over 0 and prove nothing, and the codes command is not tried on that block at all. I set `option1` to 1 and store the code "kept" beforehand, send both commands, and expect 1, 0 and "kept". Each of the three would change if its command ignored the missing tag.

No current check becomes weaker. Where a whole-table comparison takes the place of a count or byte check, it implies that check: an exact fifteen-character text implies the count 15, and a two-entry list implies that slot 2 is empty. The comment at the top of the file describes how the tests build and write codes, so it should also say how they read them back. Production code needs no change, since these cases pin down behaviour that the header and the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks code storage, matching that ignores case but compares accents, the 15-character cut, the
  * order in which an area's destination tables are tried, and the drop-area commands. Codes are
- * built with Counted or Offered and written through Store. The last test builds CommandCall
- * argument arrays by hand and checks that a block without the drop-area tag is left untouched.
+ * built with Counted or Offered, written through Store and read back whole with StoredCodes. The
+ * last test builds CommandCall argument arrays by hand and checks that a block without the
+ * drop-area tag is left untouched.
  */
 #include "gridora/input/drag_codes.h"
 
@@ -46,6 +47,24 @@
   StoreDragCodes(table, ptrs.data(), int(ptrs.size()));
 }
 
+using Codes = std::vector<std::string>;
+
+// The texts of a table's slots, in order, without the empty slots at its end. Comparing them with
+// a list also checks that no code follows the listed ones.
+Codes StoredCodes(const DragCodeTable& table) {
+  Codes texts;
+  for (const auto& slot : table) {
+    // A longer count would run past the slot, so it is reported instead of read.
+    if (slot[0] > kDragCodeLength) {
+      texts.push_back("count " + std::to_string(slot[0]));
+    } else {
+      texts.push_back(std::string(reinterpret_cast<const char*>(slot) + 1, slot[0]));
+    }
+  }
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
 TEST(DragCodes, MatchIgnoresCaseButNotAccents) {
   DragCodeTable table;
   Store(table, {"Orders", "caf\x8E"});  // "café" in the host's character set
@@ -67,10 +86,8 @@
 TEST(DragCodes, EmptySlotIsKeptAndEndsTheMatch) {
   DragCodeTable table;
   Store(table, {"rows", "", "later"});
-  EXPECT_EQ(table[1][0], 0);
-  // Six bytes, the count 5 and five characters, show that the code after the empty slot was
-  // stored.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(table[2]), 6), Counted("later"));
+  // The empty slot keeps its place, the code after it is stored, and nothing follows that code.
+  EXPECT_EQ(StoredCodes(table), (Codes{"rows", "", "later"}));
   EXPECT_TRUE(DragCodesMatch(table, Offered({"ROWS"}).slots, 1));
   // Still no match, since matching ends at the empty slot 1.
   EXPECT_FALSE(DragCodesMatch(table, Offered({"later"}).slots, 1));
@@ -79,10 +96,27 @@
 TEST(DragCodes, CutTo15AndMatchedAsCut) {
   DragCodeTable table;
   Store(table, {"ABCDEFGHIJKLMNOPQRST"});
-  EXPECT_EQ(table[0][0], 15);
+  EXPECT_EQ(StoredCodes(table), Codes{"ABCDEFGHIJKLMNO"});
   EXPECT_TRUE(DragCodesMatch(table, Offered({"abcdefghijklmno"}).slots, 1));
   // The 16-character offered code is longer than the stored 15, so it no longer equals it.
   EXPECT_FALSE(DragCodesMatch(table, Offered({"abcdefghijklmnop"}).slots, 1));
+}
+
+// A table is written as a whole: no code of a longer set outlives a shorter one.
+TEST(DragCodes, StoringAgainReplacesTheWholeTable) {
+  const Codes full = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+  ASSERT_EQ(int(full.size()), kDragCodesPerSet);
+  DragCodeTable table;
+  Store(table, full);
+  EXPECT_EQ(StoredCodes(table), full);
+  // With no empty slot to end it, the match reaches the tenth code.
+  EXPECT_TRUE(DragCodesMatch(table, Offered({"A9"}).slots, 1));
+  Store(table, {"new"});
+  EXPECT_EQ(StoredCodes(table), Codes{"new"});
+  EXPECT_FALSE(DragCodesMatch(table, Offered({"a1"}).slots, 1));
+  // An empty set clears the table.
+  Store(table, {});
+  EXPECT_EQ(StoredCodes(table), Codes{});
 }
 
 TEST(DragCodes, AcceptedKindIsTheFirstMatchingTable) {
@@ -99,6 +133,13 @@
   Store(DestinationCodes(a, kDragRows), {"Shared"});
   // Once rows holds the code too, rows wins as the first kind tried.
   EXPECT_EQ(AcceptedDropKind(a, Offered({"shared"}).slots, 1), kDragRows);
+  // The six tables are separate: each holds what was stored into it and nothing else.
+  EXPECT_EQ(StoredCodes(DestinationCodes(a, kDragRows)), Codes{"Shared"});
+  EXPECT_EQ(StoredCodes(DestinationCodes(a, kDragColumns)), (Codes{"shared", "col"}));
+  EXPECT_EQ(StoredCodes(DestinationCodes(a, kDragCells)), Codes{"shared"});
+  EXPECT_EQ(StoredCodes(SourceCodes(a, kDragRows)), Codes{"mine"});
+  EXPECT_EQ(StoredCodes(SourceCodes(a, kDragColumns)), Codes{});
+  EXPECT_EQ(StoredCodes(SourceCodes(a, kDragCells)), Codes{});
   DisposeHandle(h);
 }
 
@@ -121,16 +162,26 @@
   EXPECT_EQ(r->option1, 0);
   EXPECT_EQ(r->option2, 5);
   EXPECT_TRUE(DragCodesMatch(r->codes, Offered({"rows"}).slots, 1));
-  // The 20-character code is cut to 15.
-  EXPECT_EQ(r->codes[1][0], 15);
-  // Slots after the given codes stay cleared.
-  EXPECT_EQ(r->codes[2][0], 0);
-  // Another block is left alone.
+  // The 20-character code is cut to 15, and the slots after the given codes are empty.
+  EXPECT_EQ(StoredCodes(r->codes), (Codes{"Rows", "ABCDEFGHIJKLMNO"}));
+  // A second call without the second code replaces the whole set.
+  codeArgs[2] = nullptr;
+  SetDropAreaCodesCmd(CommandCall{codeArgs, nullptr});
+  r = reinterpret_cast<DropAreaRecord*>(DerefHandle(h));
+  EXPECT_EQ(StoredCodes(r->codes), Codes{"Rows"});
+  // Another block is left alone. What it holds differs from what the commands would write.
   Handle other = NewHandleClear(Size(sizeof(DropAreaRecord)));
+  auto* o = reinterpret_cast<DropAreaRecord*>(DerefHandle(other));
+  o->option1 = 1;
+  Store(o->codes, {"kept"});
   ref = int32_t(uint32_t(other));
   SetDropAreaValuesCmd(CommandCall{values, nullptr});
-  // The untagged block is not a drop area, so option2 keeps the zero of its cleared allocation.
-  EXPECT_EQ(reinterpret_cast<DropAreaRecord*>(DerefHandle(other))->option2, 0);
+  SetDropAreaCodesCmd(CommandCall{codeArgs, nullptr});
+  // The untagged block is not a drop area, so it keeps its options and its code.
+  o = reinterpret_cast<DropAreaRecord*>(DerefHandle(other));
+  EXPECT_EQ(o->option1, 1);
+  EXPECT_EQ(o->option2, 0);
+  EXPECT_EQ(StoredCodes(o->codes), Codes{"kept"});
   DisposeHandle(other);
   DisposeHandle(h);
 }
